The command-line tests check exit statuses, message labels and the ports command's mark, but not what `config` leaves in the settings. Pin down that `config --port` replaces the stored port, and that a refused language beside a valid port leaves the stored port alone, since later sends rely on that setting.

The comment at the top lists what these tests cover: exit statuses from `RunCli`, the labels made by `ConsoleLines`, and the ports command's mark on the stored port. The ports check looks for `* COM200 ` and the device path in the output, so it shows that a stored port is read. Nothing in that list covers the writing side. If `config --port 7` returned `kExitDone` and saved nothing, an exit-status check would still pass, and the next send would go to the old port.

I check the setting itself through `InstalledStore`, which offers `StoredSetting` as well as `StoreSetting` and keeps the test away from the user's real settings. Running `ports` after `config` would also reveal the new port, but a failure there could come from either command. Comparing with `RegistryValue::Dword` also pins the stored type, which is the one `StoreSetting` uses for numbers.

Both tests start with port 200 stored, so an unchanged value cannot be mistaken for a new one. After `config --port 7` the status should be `kExitDone` and the stored value 7. With `config --port 7 --lang de` the status should be `kExitUsage` and the stored value still 200. The second case matters because the port is valid and comes first: a command that saved each option as it read it would leave 7 behind while reporting a usage error. With today's tests, such a partial save would go unnoticed.

I choose 7 because it is a low port number, well inside the range the port setting accepts. No serial device needs to be present, since `config` probably stores the number without opening the port; the first test prints `run.err` if that turns out to be wrong. I leave a successful language change out, because the program's text language is shared by the whole process and could carry over into other tests. The opening comment has to mention the config command too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line front end through RunCli and checks its exit statuses. It also checks how
- * ConsoleLines labels message lines, and that the ports command marks the stored port.
+ * ConsoleLines labels message lines, that the ports command marks the stored port, and that the
+ * config command changes that port only when its whole command line is accepted.
  */
 #include "cli/command_line.h"
 
@@ -71,5 +72,21 @@
   EXPECT_THAT(run.out, testing::HasSubstr("* COM200 " + SerialDevicePath(kStoredPort)));
 }
 
+TEST(ConfigCommand, ReplacesTheStoredPort) {
+  InstalledStore store;
+  store.StoreSetting("Port", 200);
+  const CliOutput run = RunCli({"config", "--port", "7"});
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(store.StoredSetting("Port"), RegistryValue::Dword(7));
+}
+
+// The port is valid and comes first, yet the refused language keeps it from being stored.
+TEST(ConfigCommand, KeepsTheStoredPortWhenTheLanguageIsRefused) {
+  InstalledStore store;
+  store.StoreSetting("Port", 200);
+  EXPECT_EQ(RunCli({"config", "--port", "7", "--lang", "de"}).status, kExitUsage);
+  EXPECT_EQ(store.StoredSetting("Port"), RegistryValue::Dword(200));
+}
+
 }  // namespace
 }  // namespace vandrel
